The local credential benchmark only means something if both sides hash the same input with the same cost parameters. Today the user name and password are spelled out separately for the argon2 tool, for the stored hash and for the verify, and the memory, pass and lane figures are typed once for the tool and again in the printed heading. These copies can drift apart unnoticed. State each of those values once. Also let `main` decide how the benchmark ends when a measurement fails, for our side as for the tool's. Output, messages and exit codes must stay as they are.

The benchmark compares two ways of computing the same Argon2id hash, so its ratio rests on both sides getting the same text and the same costs. Nothing in the present code ties the two sides together in either respect. `tool_seconds` feeds the literal "user:password" to the tool, `main` hashes "user" and "password" as two literals, and `our_seconds` verifies with the same two literals again. The costs are repeated too: the tool gets "2", "19456" and "1" as argument strings, and the heading line prints m=19456 t=2 p=1 as fixed text.

Some kinds of drift are caught and others are not. If somebody changes the password in the `hash_local_credential` call but not in `our_seconds`, the verify returns false and the run stops with "the stored credential did not verify". If they change it in both of those places but leave `stdin_text` alone, nothing complains. The tool then hashes a different text from ours, and the ratio is still printed as if the inputs matched.

The heading has the same weakness. Suppose the tool's "-k" argument becomes "65536" while the heading is left as it is. The present lines run the tool with 65536 KiB and still report m=19456, so a reader of the output is misled about what was measured. With one `kMemoryKib` behind both, setting it to 65536 passes "65536" to the tool and prints m=65536. With today's value of 19456, the argument is "19456" and the heading reads exactly as it does now.

I therefore put `kUsername`, `kPassword`, `kMemoryKib`, `kPasses` and `kLanes` next to `kSaltText`, which already plays this role for the salt. The text for the tool is built as user name, colon, password, because that is the form `hash_local_credential` documents for what it hashes. For "user" and "password" this gives "user:password", the same bytes as the present literal. The numbers are `int` constants, so the heading can format them with %d, and `std::to_string` turns them into plain decimal arguments.

One alternative is to parse m, t and p out of the stored PHC string, so that the tool always follows whatever `hash_local_credential` chose. That would tie the two sides together more tightly, but it adds a second parser and a new way to fail to a small program. The header of the credential code describes the parameters only in comments and in the documented PHC format, and offers no constants to reuse. The values here therefore remain a restatement that has to agree with that function, and the comment above them says so. I leave "-id" and the "-l" length of 32 as literals, since neither of them is one of the repeated cost figures.

The second asymmetry is in how a failed measurement is handled. `tool_seconds` returns an empty optional, and `main` prints the message and returns 1. `our_seconds` prints its own message and calls `std::exit(1)` from inside a measuring function. The loop in `main` therefore looks as if only the tool can fail, and ending the program is decided in two places. Giving `our_seconds` the same `std::optional<double>` result makes the two functions read alike and leaves the decision to the loop.

Take a stored value that does not verify. Under the present lines, `match` is false, the message goes to standard error and the process exits with 1 from within `our_seconds`. Under the new lines, `our_seconds` returns `std::nullopt`, the loop prints the same message to standard error, and `main` returns 1. The outcome for whoever runs the program is the same. The one internal difference is that the locals of `main` are now destroyed on the way out, which has no visible effect here.

The timing itself must not move. The two `std::clock()` calls still enclose nothing but the verify, and the match is still checked after the second reading. The constants are `const char*`, just as the literals become when passed, so the conversion to `std::string_view` inside the timed region is the same kind of work as before. Building the argument list happens in our process before the tool starts, and the tool's figure comes from the line it prints, so that work does not enter either number. The loop still runs the tool first and our verify second in each round.

No separate test seems worthwhile for a program whose product is a printed comparison. What should be checked is that the heading still reads "argon2id m=19456 t=2 p=1, 15 runs each, processor seconds", and that the tool still receives its arguments in the present order. A mismatching credential should still give the same message and exit code 1.

@@ -21,6 +21,16 @@
 constexpr const char* kTool = "/usr/bin/argon2";
 constexpr const char* kSaltText = "0123456789abcdef";
 
+// The credential that both sides hash, as "{user name}:{password}".
+constexpr const char* kUsername = "user";
+constexpr const char* kPassword = "password";
+
+// The cost parameters of hash_local_credential, which the tool is given too; they have to agree with
+// what that function writes into its PHC string.
+constexpr int kMemoryKib = 19456;
+constexpr int kPasses = 2;
+constexpr int kLanes = 1;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
@@ -30,23 +40,27 @@
 // The seconds of the tool's "N seconds" line.
 std::optional<double> tool_seconds() {
   quilm::testing::ProcessOptions options;
-  options.stdin_text = "user:password";
-  const auto run = quilm::testing::run_process(
-      {kTool, kSaltText, "-id", "-t", "2", "-k", "19456", "-p", "1", "-l", "32"}, options);
+  options.stdin_text = std::string(kUsername) + ":" + kPassword;
+  const std::vector<std::string> argv = {
+      kTool, kSaltText, "-id",
+      "-t", std::to_string(kPasses),
+      "-k", std::to_string(kMemoryKib),
+      "-p", std::to_string(kLanes),
+      "-l", "32",
+  };
+  const auto run = quilm::testing::run_process(argv, options);
   static const std::regex kLine(R"((?:^|\n)\s*([0-9]+(?:\.[0-9]+)?) seconds\n)");
   std::smatch match;
   if (run.exit_code != 0 || !std::regex_search(run.out, match, kLine)) return std::nullopt;
   return std::stod(match[1].str());
 }
 
-double our_seconds(const std::string& stored) {
+// The processor seconds of one verify against `stored`; none when the credential does not match.
+std::optional<double> our_seconds(const std::string& stored) {
   const std::clock_t start = std::clock();
-  const bool match = quilm::panel::verify_local_credential(stored, "user", "password");
+  const bool match = quilm::panel::verify_local_credential(stored, kUsername, kPassword);
   const std::clock_t stop = std::clock();
-  if (!match) {
-    std::fprintf(stderr, "the stored credential did not verify\n");
-    std::exit(1);
-  }
+  if (!match) return std::nullopt;
   return static_cast<double>(stop - start) / CLOCKS_PER_SEC;
 }
 
@@ -59,7 +73,7 @@
   }
   quilm::panel::CredentialSalt salt{};
   std::copy_n(kSaltText, salt.size(), salt.begin());
-  const auto stored = quilm::panel::hash_local_credential("user", "password", salt);
+  const auto stored = quilm::panel::hash_local_credential(kUsername, kPassword, salt);
   if (!stored) {
     std::fprintf(stderr, "hashing failed: %s\n", stored.error().c_str());
     return 1;
@@ -67,17 +81,23 @@
 
   std::vector<double> tool, ours;
   for (int i = 0; i < kRuns; ++i) {
-    const auto seconds = tool_seconds();
-    if (!seconds) {
+    const auto tool_run = tool_seconds();
+    if (!tool_run) {
       std::fprintf(stderr, "the argon2 tool printed no \"N seconds\" line\n");
       return 1;
     }
-    tool.push_back(*seconds);
-    ours.push_back(our_seconds(*stored));
+    const auto our_run = our_seconds(*stored);
+    if (!our_run) {
+      std::fprintf(stderr, "the stored credential did not verify\n");
+      return 1;
+    }
+    tool.push_back(*tool_run);
+    ours.push_back(*our_run);
   }
   const double tool_median = median(tool);
   const double our_median = median(ours);
-  std::printf("argon2id m=19456 t=2 p=1, %d runs each, processor seconds\n", kRuns);
+  std::printf("argon2id m=%d t=%d p=%d, %d runs each, processor seconds\n", kMemoryKib, kPasses, kLanes,
+              kRuns);
   std::printf("argon2 tool (hash):       median %.3f s\n", tool_median);
   std::printf("verify_local_credential:  median %.3f s\n", our_median);
   std::printf("ratio ours / tool:        %.2f\n", our_median / tool_median);
